When a picture name is misspelled, or its data is not a readable picture, the control just shows blank, and nothing says which picture failed. An icon button built with a type that has no icon fails just as silently. Please have the log name the picture or icon type at fault, without repeating the same message on later lookups. What the controls draw should not change.

`embeddedImage` can fail in two ways today, and both are silent. If `BinaryData::getNamedResource` gives no data or a size of zero, the function returns a null image. If the data is there but cannot be decoded, `juce::ImageCache::getFromMemory` returns a null image, which goes to the caller unremarked. The comment in the function already says that a missing picture leaves a button state blank. A typing error in a name therefore shows up only as an empty spot, perhaps only on hover. The `EmbeddedIconButton` constructor has a similar gap, because a type outside `icons` simply returns.

Which of the two failures occurred is known only inside `embeddedImage`, so that is the right place to report it. The browser, header and pedal code all call this function, and a check in each caller or paint method would repeat the work and easily miss one. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears in release builds, and a picture left out of a packaged build is worth finding there too. I also avoid an assertion: a null image is a result that the function deliberately allows, so it should stay a normal return.

The main risk is flooding the log. Some callers may look up a picture repeatedly, perhaps while painting, so a small helper remembers the messages already written and drops repeats. Each message contains the resource name or the icon type, so two different faults still give two lines. The list sits behind a `juce::CriticalSection`, since I have not checked that every caller runs on the message thread. The lock is released before the logger is called, so a slow logger does not hold up other lookups. The list grows only with distinct faults, which should be few.

Take `embeddedImage("buton_png")`, assuming no such resource exists. Today it returns a null image and leaves no trace. With the change it still returns a null image, but the log gets `Buttons: embedded picture "buton_png" is missing or empty`, and a second call with that name adds nothing. If a resource called `broken_png` holds 12 bytes that are not a picture, the line instead says that it could not be decoded and gives the size, which separates a bad name from a bad file. If `type` were 99, beyond the end of `icons`, the constructor would still return early with its slots unfilled, after logging `Buttons: no icon for type 99`.

A test can install its own `juce::Logger`, ask twice for an unknown name, and expect a null image both times but exactly one line containing that name. The memory of past messages lasts for the whole process, so such a test needs a name that no other test uses. It should also check that a valid picture such as `header_menu_png` logs nothing and still comes back valid.

@@ -22,17 +22,42 @@
     return hovered ? ButtonSlot::offHover : ButtonSlot::offNormal;
 }
 
+namespace {
+
+// Writes a picture problem to the log. Each distinct message is written once per run, since a
+// picture may be looked up again and again, for example while painting.
+void logPictureProblemOnce(const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+    {
+        const juce::ScopedLock guard(lock);
+        if (!reported.addIfNotAlreadyThere(message))
+            return;
+    }
+    juce::Logger::writeToLog("Buttons: " + message);
+}
+
+} // namespace
+
 juce::Image embeddedImage(const juce::String& resourceName)
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource(resourceName.toRawUTF8(), size);
     // An unknown name gives a null image, which the paint code of the buttons that load by name
-    // skips, so a missing picture leaves that state blank.
+    // skips, so a missing picture leaves that state blank. The log tells which one it was.
     if (data == nullptr || size <= 0)
+    {
+        logPictureProblemOnce("embedded picture \"" + resourceName + "\" is missing or empty");
         return {};
+    }
     // The cache shares the decoded picture, so buttons using the same resource do not each decode
     // it.
-    return juce::ImageCache::getFromMemory(data, size);
+    const auto image = juce::ImageCache::getFromMemory(data, size);
+    if (image.isNull())
+        logPictureProblemOnce("embedded picture \"" + resourceName + "\" (" + juce::String(size)
+                              + " bytes) could not be decoded");
+    return image;
 }
 
 namespace {
@@ -171,9 +196,12 @@
         { "icon_search_png", "icon_search_bold_png", { 0, 0, 24, 24 }, 1.0f },
     };
     const auto type = (int) iconType;
-    // A type outside the table leaves the slots unfilled.
+    // A type outside the table is logged and leaves the slots unfilled.
     if (type < 0 || type >= (int) std::size(icons))
+    {
+        logPictureProblemOnce("no icon for type " + juce::String(type));
         return;
+    }
     const auto& icon = icons[type];
     const auto normal = embeddedImage(icon.normal);
     const auto hover = embeddedImage(icon.hover);
